Negative amounts attached to player messages, or set in forge orders, currently lower the figures for a nation's wealth in gold and its gems held or committed. One bad value can hide gold or gems the nation really has, or even push a path's gem figure below zero. Such amounts should count as zero, while zero and positive amounts should count as they do now.

`kdv` adds `m.giftval` to `msgs` for every message slot with a recipient and the gift kind `gift_gold`, and it never looks at the sign. `kgv` does the same for gem gifts, adding `m.giftval` to `v[m.giftkind - gift_gems]`. Its forge case adds `a1` to the item's main path and `a2` to its second path, again as they stand. All of these are signed integers, so a negative one is subtracted from a figure that is meant to say what the nation has put aside. A gift or a forging cost cannot sensibly be less than nothing, so the subtraction hides real holdings.

Suppose a nation has 3 gems of path 2 and nothing else, and one message has a gift kind of 12 and a `giftval` of -5. At present `v[2]` becomes -2, and since `kgv` answers ten times the gems, the result is -20. With the amount floored at zero, `v[2]` stays 3 and the result is 30. For forging, take 10 gems of path 0 and a living commander forging an item whose main path is 0 and which has no second path, with `a1` at -4. `v[0]` is 6 today and will be 10. A gold gift of -50 as the only gift gives `msgs` of -50 today and will give 0.

I floor each amount with `imax(..., 0)` at the point where it is added. Clamping the finished sums would be shorter, but it would be wrong: a gift of -50 beside a gift of 80 would still give 30 instead of 80, and the clamp would only act when the sum itself fell below zero. The two forging amounts also need separate floors, so that a bad `a2` cannot eat into what `a1` adds when both paths are the same. Stopping the program through `fatalif`, as the gift kind check does, seems too harsh for a value that can simply be worth nothing.

This matters beyond the display. The host divides the result of `kgv` by 10 to get a variable called `gembound`, which is probably a limit on gems, and it stores both the wealth and the gem figures per nation. A figure that is too low there would probably make a later comparison misleading. The gold overview also reads the `messages` output of `kdv`, so that output must be floored together with the total, which happens naturally because the floor sits on the way into `msgs`.

Zero and positive amounts pass through `imax` unchanged, and the recipient, gift kind and path conditions keep their present form. A test should pin down a negative gold gift beside a positive one, a negative gem gift on a path where the nation holds gems, and a forge order with one negative and one positive amount. It should check the per-path output of `kgv` as well as its return value, because the sum alone does not show which path was wrong.

@@ -268,7 +268,9 @@
     }
     for (int i = 0; i < PMSGSLOTS; i++) {
         const pmsgrec &m = pmsg[nation][i];
-        if (m.to >= 0 && m.giftkind == gift_gold) msgs += m.giftval;
+        // Each gift is floored by itself, so a negative amount counts as zero and cannot hide
+        // the gold of another message: 80 and -50 give 80.
+        if (m.to >= 0 && m.giftkind == gift_gold) msgs += imax(m.giftval, 0);
     }
     if (gems) *gems = g;
     if (pdnow) *pdnow = pd;
@@ -299,8 +301,9 @@
         const pmsgrec &m = pmsg[nation][i];
         if (m.to < 0 || m.giftkind < gift_gems) continue;
         fatalif(m.giftkind > gift_gems + 8, "kgv: gt");
-        // A gift kind of 12 adds its gems to path 12 - 10 = 2.
-        if (m.giftkind <= gift_gems + 8) v[m.giftkind - gift_gems] += m.giftval;
+        // A gift kind of 12 adds its gems to path 12 - 10 = 2. A negative amount counts as zero,
+        // so it takes nothing from the gems the nation holds on that path.
+        if (m.giftkind <= gift_gems + 8) v[m.giftkind - gift_gems] += imax(m.giftval, 0);
     }
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         if (!comalive(c, nation)) continue;
@@ -329,10 +332,11 @@
             if (a0 >= 0 && a0 < MAXITEMS) {
                 const itemrec &it = item[a0];
                 // The order's second value goes to the item's main path and the third to its
-                // second path, if it has one.
-                if (it.mainpath >= 0 && it.mainpath <= 8) v[it.mainpath] += a1;
+                // second path, if it has one. Either counts as zero when negative, each by
+                // itself, so one bad amount leaves the other and the gems held untouched.
+                if (it.mainpath >= 0 && it.mainpath <= 8) v[it.mainpath] += imax(a1, 0);
                 else if (it.mainpath > 8) dbg("*** kgv: bad item %s (%d) mt0\n", it.name, a0);
-                if (it.path2 >= 0 && it.path2 <= 8) v[it.path2] += a2;
+                if (it.path2 >= 0 && it.path2 <= 8) v[it.path2] += imax(a2, 0);
             }
             break;
         case ord_makepearls:
